An action set with atAddress cannot safely add another action at the address it is running for: the list of actions changes while it is being gone through, so the run can crash or misbehave. Such an addition should work and take effect from the next stop there, so that tests can build hooks in stages.

coreRunBreakpoint goes through it->second directly and calls each action in place. coreAtAddress appends to that same vector. If an action calls coreAtAddress for the address it is running for, push_back may reallocate the vector. The loop's iterators then refer to the old storage, and the std::function being executed has been moved away underneath its own call. Additions at other addresses do no harm, because an unordered_map keeps its elements in place when it grows.

The simplest remedy is to loop over a copy of the list, but a plain copy would change what callers get. The board's atAddress passes any std::function through, so an action may be a mutable lambda that counts its visits in its own capture. Calling a fresh copy at each stop would reset that count every time. Moving the list out and putting it back afterwards would keep the count, but an action that throws would then lose the hooks. I therefore have coreAtAddress hold each action in a shared_ptr and store a small wrapper that calls it. The copies made at a stop then share one action and its state, and they keep it alive while it runs.

Take action A, alone at an address, which adds B there on its first visit. At present the vector typically has room for one element, so adding B reallocates it while A is still running and the behaviour is undefined. With the change, the first stop runs A only, and the second runs A and then B. Take also a lambda with n = 0 in its capture that does ++n. It reaches 3 on its third visit today and still does with the shared action, whereas a plain copy would show 1 each time.

The order of actions stays the order in which they were added. If an action calls coreClearHooks, the actions already copied for that stop still run, and later stops find none. A test should add a second action from inside the first at the same address, check that it runs from the second visit only, and check that a mutable counter keeps its value across visits.

@@ -19,7 +19,10 @@
 
 void coreAtAddress(uint32_t address, std::function<void()> action)
 {
-    core.breakpoints[address & ~1u].push_back(std::move(action));
+    // Each stop runs a copy of its list (coreRunBreakpoint): the copies share
+    // the one action, so that what it keeps in itself lasts between stops.
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    core.breakpoints[address & ~1u].push_back([shared] { (*shared)(); });
     uc_ctl_remove_cache(core.uc, kFlashBase, kFlashBase + kFlashSize);
 }
 
@@ -110,7 +113,10 @@
     uint32_t pc = currentPc();
     auto it = core.breakpoints.find(pc);
     if (it != core.breakpoints.end()) {
-        for (auto& action : it->second) {
+        // An action may add another at this address, which changes the list:
+        // go through a copy, and the new one runs from the next stop here.
+        const std::vector<std::function<void()>> actions = it->second;
+        for (const auto& action : actions) {
             action();
         }
     }
